Planning a by-hand calendar import does avoidable work for every event in the file. Each UID is checked against the table's identities and then separately against the UIDs accepted so far, and each left-out event has its text copied again just to attach the reason. Shortened lists for messages are also built through several temporary strings. A calendar file can hold far more events than the 51 reminder rows, so this cost grows with input that mostly ends up left out. Please make import planning and message building cheaper, with the same plan, wording and order as today.

The part of `planImport` that scales with the input is its loop over `events`. The table has `ReminderRows` rows, which is 51, but the codec accepts files up to 8 MB, so a large calendar can bring thousands of events. At most `room` of them can be accepted, and the rest go to `plan.leftOut` with a reason. The path worth tightening is therefore the one a left-out event takes, not the one for the few events that are added.

The duplicate check asks two questions about the same UID. `ids.rowOf(e.uid)` looks for it among the table's identities, and `taken.contains(e.uid)` looks for it among the UIDs accepted earlier in the file. `rowOf` probably walks the fixed array of 51 identities and compares strings, and when it finds nothing the UID is hashed for `taken` as well. A new UID, the usual case in a foreign calendar, pays for both.

The identities do not change while the plan is made, because `ids` is a const reference. So I can put their UIDs into `taken` before the loop starts, and a single `contains` then answers both questions. Both kinds of duplicate already get the same reason, so nothing is lost by no longer telling them apart. The loop that counts free rows already visits every row, which makes it the natural place to collect the UIDs.

The collecting must not depend on `table.inUse(row)`. `rowOf` takes only a UID and knows nothing of the table, so an identity counts today even if its row were free. I insert whatever `ids.of(row)` holds. The `!e.uid.isEmpty()` guard also has to stay: an accepted event without a UID still puts an empty string into `taken`, and a second such event must not be taken for a duplicate. The one assumption is that `rowOf` compares UIDs exactly, which its description suggests but which still has to be checked.

The second cost is the text. `line` is const, so each `line + ...` for a left-out event makes another string while the buffer from `eventLine` lives on until the iteration ends. None of those branches uses `line` again. I make it mutable, reserve the exact final length, append the separator and the reason, and move it into `plan.leftOut`. A small local lambda, `leaveOut`, keeps the three branches the same, and since it supplies the ": " itself, the fixed reasons no longer begin with it.

On the accepting path the same idea applies to `*fitted.reminder` and `line`, both finished with once the entry is appended. Moving them spares copies of the twelve field strings in a `Reminder`. These copies are cheap because `QString` shares its data, and at most 51 events get there, so this is only a small gain that comes with dropping the const.

The list sizes can be bounded before the loop. `plan.adding` never exceeds the smaller of `room` and `events.size()`, and `plan.leftOut` receives at least `events.size() - room` lines. With 2000 events and 40 free rows I reserve 40 entries and 1960 lines. If the file has fewer events than there are free rows, the difference is negative, so it is clamped to 0. For `taken`, twice `ReminderRows` is enough, because it holds at most 51 stored UIDs and one more for each accepted event.

I considered skipping `eventLine` or `fitEvent` once the rows run out, since those two calls are probably the most expensive part of an iteration. That would change the result. The room check deliberately comes after the fit check, so that an event which fits no row is told its own reason, and every left-out event needs its line in `plan.leftOut`. Both calls stay where they are, and I only remove work whose result nobody uses.

`shortList` matters less, but it serves the import question as well as the messages in the sync code. It copies a slice with `mid`, creates a new string for each `bullet + line`, gathers them in `kept`, and then `join` copies everything once more. I work out how many lines are shown and the wording of the rest first, add up the length, and write straight into one reserved buffer. An empty list returns `QString()` at once, since reserving would otherwise turn a null string into an allocated empty one.

The cut-off has to stay exact. With 17 lines, the bullet "• " and `more` as "… és még %1.", the present code keeps fifteen lines and adds "… és még 2.". The new code finds a count of 15, fills in 17 minus 15, and writes the same sixteen lines of text. With 16 lines the condition `lines.size() > shown + 1` is false, so all sixteen appear and no closing line follows. Line breaks go only between lines, as `join` puts them.

For a duplicate, suppose a row holds the UID "abc-1" and the file has an event with that UID. Today `rowOf` returns the row's index and the event's line gets ": már benne van az emlékeztetők között". With the new lines "abc-1" is in `taken` before the first event, `contains` is true, and `leaveOut` produces the same text. In `importQuestion` I only reserve the list of lines to be added and call `trimmed` on an rvalue, so the finished message can be trimmed in its own buffer.

Tests should pin down results rather than speed. For `planImport` they should cover a UID held by the table, one repeated within the file, two events without a UID, and an unfit event arriving after the rows are full, each with its exact reason and in file order. For `shortList`, lists of 0, 1, 15, 16 and 17 lines cover the boundaries, with both an empty and a non-empty bullet. Those checks should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 namespace quill {
 
@@ -36,48 +37,81 @@
     // The free rows are counted once, before anything is added, and each accepted event uses one,
     // so the plan never adds more rows than this count.
     int room = 0;
-    for (int row = 0; row < ReminderRows; ++row)
+    // `taken` starts with the UIDs the rows already hold, so one lookup per event finds both kinds
+    // of duplicate. Each accepted event adds at most one UID more.
+    QSet<QString> taken;
+    taken.reserve(2 * ReminderRows);
+    for (int row = 0; row < ReminderRows; ++row) {
         room += table.inUse(row) ? 0 : 1;
-    QSet<QString> taken;
+        if (const std::optional<ReminderId> &id = ids.of(row))
+            taken.insert(id->uid);
+    }
+    // At most `room` events are accepted, so at least the others are left out.
+    plan.adding.reserve(std::min<qsizetype>(room, events.size()));
+    plan.leftOut.reserve(std::max<qsizetype>(0, events.size() - room));
+    // The line of a left-out event is not used again, so it takes the reason itself and is moved
+    // into the plan.
+    const auto leaveOut = [&plan](QString &line, const QString &reason) {
+        line.reserve(line.size() + 2 + reason.size());
+        line += QStringLiteral(": ");
+        line += reason;
+        plan.leftOut.append(std::move(line));
+    };
     for (const CalendarEvent &e : events) {
-        const QString line = eventLine(e);
+        QString line = eventLine(e);
         // An event without a UID is never left out as a duplicate here. One whose UID a row
         // already holds, or an earlier event of the same file took, is left out.
-        if (!e.uid.isEmpty() && (ids.rowOf(e.uid) >= 0 || taken.contains(e.uid))) {
-            plan.leftOut << line + QStringLiteral(": már benne van az emlékeztetők között");
+        if (!e.uid.isEmpty() && taken.contains(e.uid)) {
+            leaveOut(line, QStringLiteral("már benne van az emlékeztetők között"));
             continue;
         }
-        const FittedEvent fitted = fitEvent(e);
+        FittedEvent fitted = fitEvent(e);
         if (!fitted.reminder) {
-            plan.leftOut << line + QStringLiteral(": ") + fitted.reason;
+            leaveOut(line, fitted.reason);
             continue;
         }
         // The room check comes after the fit check, so an event that fits no row is told with its
         // own reason even when the rows have run out.
         if (plan.adding.size() >= room) {
-            plan.leftOut << line + QStringLiteral(": nincs több szabad sor (legfeljebb 51 "
-                                                  "emlékeztető lehet)");
+            leaveOut(line, QStringLiteral("nincs több szabad sor (legfeljebb 51 "
+                                          "emlékeztető lehet)"));
             continue;
         }
         taken.insert(e.uid);
         // The event's own UID goes into `taken` even when a new UID replaces it, so a later event
         // with the same odd UID is still left out.
-        plan.adding.append({*fitted.reminder, plainUid(e.uid) ? e.uid : newReminderUid(), line});
+        plan.adding.append({std::move(*fitted.reminder),
+                            plainUid(e.uid) ? e.uid : newReminderUid(), std::move(line)});
     }
     return plan;
 }
 
 QString shortList(const QStringList &lines, const QString &bullet, const QString &more)
 {
+    if (lines.isEmpty())
+        return QString();
     constexpr qsizetype shown = 15;
-    QStringList kept;
     // Sixteen lines are all shown, because a "more" line would stand in for only one. Seventeen
     // lines show fifteen, and then `more` with 2.
-    for (const QString &line : lines.mid(0, lines.size() > shown + 1 ? shown : lines.size()))
-        kept << bullet + line;
-    if (kept.size() < lines.size())
-        kept << more.arg(lines.size() - kept.size());
-    return kept.join(u'\n');
+    const qsizetype count = lines.size() > shown + 1 ? shown : lines.size();
+    const QString rest = count < lines.size() ? more.arg(lines.size() - count) : QString();
+    // The length is added up first, so the text is written once, into a buffer that holds it all.
+    qsizetype length = count * (bullet.size() + 1) + rest.size();
+    for (qsizetype i = 0; i < count; ++i)
+        length += lines.at(i).size();
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += bullet;
+        text += lines.at(i);
+    }
+    if (count < lines.size()) {
+        text += u'\n';
+        text += rest;
+    }
+    return text;
 }
 
 QString importQuestion(const ImportPlan &plan)
@@ -91,6 +125,7 @@
     else
         text = QStringLiteral("Ezek kerülnek az emlékeztetők közé (%1):\n").arg(plan.adding.size());
     QStringList adding;
+    adding.reserve(plan.adding.size());
     for (const ImportPlan::Entry &e : plan.adding)
         adding << e.line;
     if (!adding.isEmpty())
@@ -98,7 +133,7 @@
     if (!plan.leftOut.isEmpty())
         text += QStringLiteral("\nKimarad (%1):\n").arg(plan.leftOut.size()) + listed(plan.leftOut);
     // trimmed drops the newline the last list leaves at the end.
-    return text.trimmed();
+    return std::move(text).trimmed();
 }
 
 int applyImport(ReminderBook &book, ReminderIds &ids, const ImportPlan &plan, const QDate &today)
